"Text speichern" always writes the whole text, even when the user has marked a passage in the text area. Whoever wants just that passage in a file has to copy it into another program first.

While something is marked, the save dialog should also offer to save the selection alone, in either of the two existing file forms. The whole text stays the preselected choice. The suggested file name should say that it is a selection, so that the passage is not proposed over the whole text's file, and a failed save should name what could not be written. With nothing marked, the dialog stays as it is.

`TextSpeichern1Click` offers two file types, `Utf8Type` and `Cp1252Type`, and after the dialog it takes `Memo1->text()` regardless of what is marked. The selection is not consulted anywhere between opening the dialog and writing the file. The neighbouring command Kopieren1 is described in the window's header as copying the selection, or all the text, so the program already treats a marked passage as something a user may want on its own. Saving has no counterpart to that.

I do not want to copy that rule literally, though. If a save silently wrote the selection whenever one existed, a user who had marked a word by accident would get a file with one word in it and might notice much later. Saving is also used with a selection present today, and it must keep writing the whole text unless the user asks for something else. The choice therefore has to be explicit, and the whole text has to remain the default.

The dialog already has a place for such a choice: its file types. Two more types, one for each form, cover the selection without a new widget. A check box would have to be placed into the layout of Qt's dialog, which ties the code to how that dialog is built. The price of using the types is a list of four entries instead of two, and I limit that by adding the new ones only while `selectedText()` is not empty. With nothing marked, the list consists of exactly the two entries it has now.

I read the selection once, before the dialog opens, and use that same string when writing. The decision to offer the selection types and the content written for them then come from one value, so the two cannot disagree. The whole text is still read after the dialog has been accepted, as it is now.

The form needs care, because the code derives `cp1252` from a single comparison with `Cp1252Type`. With four types, that comparison would treat the Windows-1252 type for the selection as UTF-8. The check must accept both Windows-1252 types, and `savedInCp1252_` then remembers the form correctly whichever extent was chosen. I do not remember the extent itself: `selectNameFilter` keeps choosing between the two whole-text types, so the next save starts with the whole text again. That suits a selection, which belongs to the moment, and it needs no new member in the window's class.

The suggested name matters more than it first seems. `SuggestedName` builds it from the degree alone, so a passage from a run of degree 3 would be offered as `Quillor-Grad-3.txt`, the very name proposed for the whole text. I want `Quillor-Grad-3-Auswahl.txt` there, and the same suffix for the word degrees and for a run without a degree. Since the type is chosen while the dialog is open, the name has to follow it through `filterSelected`. It may only do so while the name is still the suggestion for the other extent; a name the user has typed must stay. Switching back to a whole-text type restores the plain suggestion by the same rule. In the slot I ask `selectedNameFilter()` rather than use the signal's argument, so that the type is determined the same way there as after the dialog closes.

As an example, suppose the text is `DIE KATZE` and `KATZE` is marked. At present a UTF-8 save writes `DIE KATZE` and a line feed, 10 bytes, and the dialog has no way to get anything else. With the new types, the UTF-8 selection type writes `KATZE` and a line feed, 6 bytes, and the Windows-1252 one writes `KATZE` with CR LF, 7 bytes. Choosing one of the two old types still gives the whole text in the same bytes as before.

The content goes through the same conversion in both cases. A selection is a part of the engine's text, so the comment's argument that either form can hold every character applies to it as well, and it also becomes one line with a line end. Blanks at the edges of the selection are written as marked; trimming them would make the file differ from what the user sees highlighted.

The error message begins with `Der Text kann nicht nach`, which would be wrong for a selection. I make its subject depend on what was being written and keep the rest of the sentence, so the message for the whole text reads exactly as it does today. The remark that an existing file is unchanged applies to both.

A test should pin down that only two types are offered with nothing marked, and that four are offered with a selection while a whole-text type is preselected. It should compare the bytes for both selection types and check that a Windows-1252 selection save makes that form the preselected one next time. It should also activate a type in the dialog's list as a user would, because a programmatic `selectNameFilter` probably does not emit `filterSelected`, and confirm that a suggested name changes while a typed one does not.

@@ -1,5 +1,6 @@
 // The main window's part of saving the text: the file dialog with the choice of
-// the file's form, and the file written in one replace, as the settings file is.
+// the file's form and of the whole text or the selection alone, and the file
+// written in one replace, as the settings file is.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,14 @@
 // The two forms of a text file, offered as the dialog's file types.
 const QString Utf8Type = QStringLiteral("Textdatei, UTF-8 (*.txt)");
 const QString Cp1252Type = QStringLiteral("Textdatei, Windows-1252 mit CR LF (*.txt)");
+// The same two forms for the selection alone, offered only when there is one.
+const QString Utf8SelectionType = QStringLiteral("Nur die Auswahl, UTF-8 (*.txt)");
+const QString Cp1252SelectionType = QStringLiteral("Nur die Auswahl, Windows-1252 mit CR LF (*.txt)");
+
+bool IsSelectionType(const QString& type)
+{
+    return type == Utf8SelectionType || type == Cp1252SelectionType;
+}
 
 // Why a file could not be written, as the system says it, in German.
 QString Reason(int error)
@@ -45,12 +54,14 @@
     }
 }
 
-// A name that says what the text is: its degree, as the print's header does.
-QString SuggestedName(int order)
+// A name that says what the text is: its degree, as the print's header does, and
+// whether it is the selection alone, which is not to replace the whole text's file.
+QString SuggestedName(int order, bool selectionOnly)
 {
-    if (const int words = WordDegreeOf(order)) return QStringLiteral("Quillor-Wörter-%1.txt").arg(words);
-    if (order < 0) return QStringLiteral("Quillor-Text.txt");
-    return QStringLiteral("Quillor-Grad-%1.txt").arg(order);
+    const QString part = selectionOnly ? QStringLiteral("-Auswahl") : QString();
+    if (const int words = WordDegreeOf(order)) return QStringLiteral("Quillor-Wörter-%1%2.txt").arg(words).arg(part);
+    if (order < 0) return QStringLiteral("Quillor-Text%1.txt").arg(part);
+    return QStringLiteral("Quillor-Grad-%1%2.txt").arg(order).arg(part);
 }
 
 }  // namespace
@@ -62,29 +73,47 @@
     PrepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({Utf8Type, Cp1252Type});
+    // The selection as it is now is what its types write. The whole text is
+    // preselected even so: a word marked by accident must not become the file.
+    const QString selection = Memo1->selectedText();
+    QStringList types{Utf8Type, Cp1252Type};
+    if (!selection.isEmpty()) types << Utf8SelectionType << Cp1252SelectionType;
+    dialog.setNameFilters(types);
     dialog.selectNameFilter(savedInCp1252_ ? Cp1252Type : Utf8Type);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setDirectory(savedFolder_.isEmpty() ? QDir::homePath() : savedFolder_);
-    dialog.selectFile(SuggestedName(engine_.Order()));
+    const int order = engine_.Order();
+    dialog.selectFile(SuggestedName(order, false));
+    // The suggested name follows the type chosen; a name of the user's own stays.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, order] {
+        const bool selectionOnly = IsSelectionType(dialog.selectedNameFilter());
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty() && QFileInfo(files.front()).fileName() == SuggestedName(order, !selectionOnly))
+            dialog.selectFile(SuggestedName(order, selectionOnly));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().front();
-    const bool cp1252 = dialog.selectedNameFilter() == Cp1252Type;
+    const QString type = dialog.selectedNameFilter();
+    const bool cp1252 = type == Cp1252Type || type == Cp1252SelectionType;
+    const bool selectionOnly = IsSelectionType(type);
     savedFolder_ = QFileInfo(path).absolutePath();
     savedInCp1252_ = cp1252;
 
     // The text is the engine's, in Windows-1252 throughout (own texts with any
     // other character are refused when chosen), so either form holds all of it.
-    // One line, ended as a text file's lines are; an empty text has none.
-    const QString text = Memo1->text();
+    // One line, ended as a text file's lines are; an empty text has none. The
+    // selection is a part of that line and is written the same way, blanks included.
+    const QString text = selectionOnly ? selection : Memo1->text();
     std::string bytes;
     AppendInForm(bytes, text.isEmpty() ? std::string() : ToCp1252(text) + '\n',
                  cp1252 ? TextForm::Cp1252CrLf : TextForm::Utf8);
     const bool existed = QFileInfo::exists(path);
     FileReplacement file(QFile::encodeName(path).toStdString(), FileReplacement::Folders::MustExist);
     if (file.Write(bytes) && file.Commit()) return;
-    QString message = QStringLiteral("Der Text kann nicht nach „%1“ geschrieben werden: %2.")
-                          .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), Reason(file.Error()));
+    const QString what = selectionOnly ? QStringLiteral("Die Auswahl") : QStringLiteral("Der Text");
+    QString message = QStringLiteral("%1 kann nicht nach „%2“ geschrieben werden: %3.")
+                          .arg(what, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
+                               Reason(file.Error()));
     if (existed) message += QStringLiteral(" Die Datei ist unverändert.");
     ShowErrorBox(this, message);
 }
